The editing tests compare a box only with the plain-text column of its row, apart from a few checks on raw bytes. A marker, font or colour that reached the screen but was lost from the stored note would go unnoticed, although that formatted note is what fills the box when its week is shown again.

Check the stored formatting after insertions, markers, toolbar clicks and font and colour changes. Also cover commands used in the middle of a text, undoing a colour, coming back to an edited week, and leaving the other days' rows alone.

The tests exist to show that every edit is already saved when its handler returns, but their main tool for that is Stored, which returns contentBak. That is the plain text of the row. A row also carries content, the RTF from which the box is filled when its week is loaded, and formatting lives only there. So for a feature that is largely about colour and font, most of the checks look at the column that cannot show a mistake.

The marker test makes this concrete. After N11Click on "ab" and a typed "c", ColourAt confirms that the box shows the block and the "c" in blue. Stored("20100603") then yields "ab█c", and it would yield the same string if the RTF had been written with no colour at all. Reading the RTF back gives a run "█c" whose colour is "#ff0000ff", and that can be compared with what the box holds.

I therefore add StoredRuns, which loads content into a QTextDocument with ReadRtf and describes it with rtftest::RunsOf. BoxRuns does the same for the live box. Both results are paragraphs of runs, so one EXPECT_EQ covers text, family, size, weight, italic, underline, strike-out and colour. RunsOf joins neighbouring fragments with equal attributes, so a different internal split of the same text does not fail the comparison.

An alternative is to compare content with the bytes that WriteRtf gives for the box. That would show that the save used the current document, but a writer that drops a colour would drop it on both sides and the test would still pass. Reading the bytes back puts the live box on one side and the stored note on the other, and that is the comparison the user depends on.

StoredRuns has two failure cases of its own. A missing row gives an empty list, and that cannot equal the box, because a document always has at least one paragraph. Bytes that are not RTF make ReadRtf return false and appear as plain text, so the helper expects true. Otherwise an unformatted note stored as raw text could pass.

The comparison then goes where formatting or exact spacing matters: after each insertion, after typing behind a marker, after the font and colour dialogs, and after the change to 18 points. In that last case the existing runs variable already holds what the box shows, so the stored runs are compared with it directly. The Arial run has to come back with its points, weight and dark red colour.

The test without a focused box looks at the text of box 2, the clipboard and the dialog counters, but not at the store. A command that wrote a changed row without changing the box's text would pass. I take the contents of all rows once the focus has left the box and compare them after the fifteen commands, together with the runs of box 2. The snapshot has to come after the focus change, because leaving a box is itself an occasion to save.

The toolbar test has a similar gap, since it reads the text of box 6 but never its row. Box 6 holds the shared weekend note under Saturday's key, which for this week is 20100605. The opening comment names keys only for boxes 1 to 5, so I extend it to box 6 and mention both ways of reading a row.

The insertion cases either select all of "word" or put the caret at its end, so an implementation that always appends would satisfy the caret cases. With the caret at position 2, V1Click followed by X1Click must give "wo√×rd", while appending would give "word√×". Selecting positions 1 to 5 of that result and calling imgDateClick must give "w 09:05 d". This shows that only the selected characters are replaced and that both ends survive.

The same reasoning applies to a marker placed between "a" and "b". The block and the "c" typed after it must be red, and "a" and "b" must keep the colour they had before. I read that colour from the box first instead of writing a constant, since the default text colour is not what this test is about.

For font and colour I select "two" in "one two three". The colour must produce exactly three runs, with the outer two equal to the original attributes. One CtrlZ1Click must restore the original single run, in the row as well as in the box. I do not check how many undo steps a font change takes, because that is probably one but still has to be confirmed in the handler. After the size change I check the 18 points, the kept colour and the untouched neighbours.

The clipboard case cuts "ell" out of "hello", pastes it back at the caret, pastes "ey" over a selection and deletes a single character. Here I compare plain text only. Text copied from a box may carry rich formatting through the clipboard, and which attributes a paste should bring along is a separate question from the one these tests answer.

The last test gives all six boxes a text and edits box 4. The content under 20100603 must differ, and with that one entry set back, the map must equal the earlier snapshot. It then loads the week of 8 June, where box 4 must be empty and must stay empty after an undo, and returns to 1 June. The runs of box 4 must be the same as before, and the other boxes must still show their own notes. LoadWeekNotes is public on TMainFrm, so the test can change weeks without simulating clicks on the calendar.

Nothing in the program has to change for this, and every existing check stays in place. The only additions outside the test bodies are the small helpers in the fixture class and the headers for QTextDocument and std::map. SelectPart sets a selection or, when both positions are equal, a bare caret, so the new tests do not repeat the cursor handling each time.

@@ -1,8 +1,9 @@
 /*
  * Tests the week board's editing commands on a window opened at 09:05:42 on 1 June 2010. Each test
- * focuses a box with FocusBox, calls menu and toolbar handlers through member pointers, and checks
- * two things: the box's text and the row stored under that box's day key. In these tests box 1 is
- * stored under 20100531 and boxes 2 to 5 under 20100601 to 20100604. Stored is read straight after
+ * focuses a box with FocusBox, calls menu and toolbar handlers, and compares the box with the row
+ * stored under its day key: Stored gives the row's plain text, StoredRuns its text with the
+ * formatting. In these tests box 1 is stored under 20100531 and boxes 2 to 6 under 20100601 to
+ * 20100605 (box 6 is the weekend, under Saturday's key). The rows are read straight after
  * each command with no flush, so every edit must already be saved when its handler returns. Font
  * and colour dialogs are replaced by the fixture's answer fields and their counters.
  */
@@ -14,8 +15,10 @@
 #include <QSqlQuery>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,36 @@
         // ordinary strings.
         const auto rows = Rows(QStringLiteral("where YearMonthStr = '%1'").arg(QLatin1String(key)));
         return rows.empty() ? QStringLiteral("<none>") : rows.front().contentBak;
+    }
+    // The formatted note of the row, which fills the box when its week is shown again, read into a
+    // document set up like a box. A missing row gives no paragraphs, which no box ever equals.
+    rtftest::Runs StoredRuns(const char* key) const
+    {
+        const auto rows = Rows(QStringLiteral("where YearMonthStr = '%1'").arg(QLatin1String(key)));
+        if (rows.empty())
+            return {};
+        QTextDocument doc;
+        rtftest::UseBoxFont(doc);
+        // False would mean that the row holds something other than RTF.
+        EXPECT_TRUE(ReadRtf(rows.front().content, doc));
+        return rtftest::RunsOf(doc);
+    }
+    rtftest::Runs BoxRuns(int n) const { return rtftest::RunsOf(*Box(n)->document()); }
+    // The RTF bytes of all rows by day key, to show which rows a command has rewritten.
+    std::map<QString, QByteArray> StoredContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const auto& row : Rows())
+            contents[row.key] = row.content;
+        return contents;
+    }
+    // Selects the characters from..to-1 of box n; from == to only places the caret.
+    void SelectPart(int n, int from, int to) const
+    {
+        QTextCursor c(Box(n)->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Box(n)->setTextCursor(c);
     }
     QColor ColourAt(int n, int position) const
     {
@@ -71,6 +104,7 @@
         // The stored plain text must equal the box text exactly, including the spaces around the
         // time that imgDate adds.
         EXPECT_EQ(Stored("20100601"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(StoredRuns("20100601"), BoxRuns(2));
     }
 }
 
@@ -94,6 +128,8 @@
         EXPECT_EQ(ColourAt(4, 3), c.colour);
         // The typed character is saved too, not only the inserted block.
         EXPECT_EQ(Stored("20100603"), QStringLiteral("ab█c"));
+        // The plain text cannot show a lost colour; the formatted note can.
+        EXPECT_EQ(StoredRuns("20100603"), BoxRuns(4));
     }
 }
 
@@ -164,6 +200,8 @@
     window->imgRedColorClick();
     // The second colour dialog must open on the colour just applied.
     EXPECT_EQ(lastColourOffered, QColor(0, 128, 0));
+    // The font and the colour are both in the stored note.
+    EXPECT_EQ(StoredRuns("20100531"), BoxRuns(1));
 }
 
 TEST_F(EditingTest, FontDialogOkWithoutAChangeChangesNothing)
@@ -241,6 +279,8 @@
     EXPECT_EQ(runs[0][1].attrs.weight, QFont::Bold);
     // The colour is kept: #ffc80000 is opaque ARGB for QColor(200, 0, 0), with 200 = 0xc8.
     EXPECT_EQ(runs[0][1].attrs.color, QStringLiteral("#ffc80000"));
+    // The stored note has the new size and everything that was kept.
+    EXPECT_EQ(StoredRuns("20100531"), runs);
 }
 
 TEST_F(EditingTest, CancelledDialogsChangeAndSaveNothing)
@@ -265,6 +305,9 @@
     // Lets the focus change reach the window before FocusedBox is asked.
     QApplication::processEvents();
     ASSERT_EQ(window->FocusedBox(), nullptr);
+    // Taken after the focus change, since leaving a box may save as well.
+    const auto contentsBefore = StoredContents();
+    const auto runsBefore = BoxRuns(2);
     // Real answers are set so that any dialog that did show would visibly change the text.
     fontAnswer = QFont(QStringLiteral("黑体"));
     colourAnswer = QColor(255, 0, 0);
@@ -279,6 +322,8 @@
     EXPECT_EQ(fontAsked, 0);
     EXPECT_EQ(colourAsked, 0);
     EXPECT_EQ(Box(2)->toPlainText(), QStringLiteral("untouched"));
+    EXPECT_EQ(BoxRuns(2), runsBefore);
+    EXPECT_EQ(StoredContents(), contentsBefore);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
 }
 
@@ -292,6 +337,127 @@
     QTest::mouseClick(Find<QWidget>("imgDate"), Qt::LeftButton);
     EXPECT_EQ(Box(6)->toPlainText(), QStringLiteral("√× 09:05 "));
     EXPECT_EQ(window->FocusedBox(), Box(6));
+    // The weekend box is saved under Saturday's key.
+    EXPECT_EQ(Stored("20100605"), QStringLiteral("√× 09:05 "));
+    EXPECT_EQ(StoredRuns("20100605"), BoxRuns(6));
+}
+
+TEST_F(EditingTest, InsertionsInsideTheTextKeepWhatStandsAroundThem)
+{
+    FocusBox(2, QStringLiteral("word"), false);
+    SelectPart(2, 2, 2);
+    // The caret moves behind each insertion, so the second one follows the first.
+    window->V1Click();
+    window->X1Click();
+    EXPECT_EQ(Box(2)->toPlainText(), QStringLiteral("wo√×rd"));
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("wo√×rd"));
+    // Replaces "o√×r" and leaves both ends.
+    SelectPart(2, 1, 5);
+    window->imgDateClick();
+    EXPECT_EQ(Box(2)->toPlainText(), QStringLiteral("w 09:05 d"));
+    EXPECT_EQ(Stored("20100601"), QStringLiteral("w 09:05 d"));
+
+    FocusBox(3, QStringLiteral("ab"), false);
+    const QColor plain = ColourAt(3, 0);
+    SelectPart(3, 1, 1);
+    window->N12Click();
+    QTest::keyClicks(Box(3), QStringLiteral("c"));
+    EXPECT_EQ(Box(3)->toPlainText(), QStringLiteral("a█cb"));
+    // The block and the typed character are red, their neighbours keep their colour.
+    EXPECT_EQ(ColourAt(3, 0), plain);
+    EXPECT_EQ(ColourAt(3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(3, 3), plain);
+    EXPECT_EQ(StoredRuns("20100602"), BoxRuns(3));
+}
+
+TEST_F(EditingTest, FontAndColourChangeOnlyTheSelectedPart)
+{
+    FocusBox(1, QStringLiteral("one two three"), false);
+    const auto before = BoxRuns(1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 1u);
+    const rtftest::Attrs plain = before[0][0].attrs;
+    rtftest::Attrs green = plain;
+    green.color = QStringLiteral("#ff008000");
+    const rtftest::Paragraph coloured{rtftest::Run{QStringLiteral("one "), plain},
+                                      rtftest::Run{QStringLiteral("two"), green},
+                                      rtftest::Run{QStringLiteral(" three"), plain}};
+    colourAnswer = QColor(0, 128, 0);
+    SelectPart(1, 4, 7);
+    window->imgRedColorClick();
+    EXPECT_EQ(BoxRuns(1), rtftest::Runs{coloured});
+    EXPECT_EQ(StoredRuns("20100531"), rtftest::Runs{coloured});
+    // Undo takes the colour back in the box and in the row.
+    window->CtrlZ1Click();
+    EXPECT_EQ(BoxRuns(1), before);
+    EXPECT_EQ(StoredRuns("20100531"), before);
+
+    SelectPart(1, 4, 7);
+    window->imgRedColorClick();
+    fontAnswerFor = [](const QFont& offered) -> std::optional<QFont> {
+        QFont bigger(offered.family());
+        bigger.setPointSize(18);
+        return bigger;
+    };
+    window->imgFontClick();
+    const auto runs = BoxRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0][0], coloured[0]);
+    EXPECT_EQ(runs[0][1].attrs.points, 18);
+    EXPECT_EQ(runs[0][1].attrs.color, green.color);
+    EXPECT_EQ(runs[0][2], coloured[2]);
+    EXPECT_EQ(StoredRuns("20100531"), runs);
+}
+
+TEST_F(EditingTest, ClipboardCommandsWorkOnPartOfTheText)
+{
+    FocusBox(3, QStringLiteral("hello"), false);
+    SelectPart(3, 1, 4);
+    window->N3Click();  // cut
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    EXPECT_EQ(Stored("20100602"), QStringLiteral("ho"));
+    window->N2Click();  // paste: the caret is still where the text was cut
+    EXPECT_EQ(Stored("20100602"), QStringLiteral("hello"));
+
+    QApplication::clipboard()->setText(QStringLiteral("ey"));
+    SelectPart(3, 1, 5);
+    window->N2Click();  // paste over the selection
+    EXPECT_EQ(Stored("20100602"), QStringLiteral("hey"));
+    SelectPart(3, 1, 2);
+    window->N9Click();  // delete
+    EXPECT_EQ(Box(3)->toPlainText(), QStringLiteral("hy"));
+    EXPECT_EQ(Stored("20100602"), QStringLiteral("hy"));
+}
+
+TEST_F(EditingTest, EditsComeBackWithTheirWeekAndTouchNoOtherDay)
+{
+    for (int n = 1; n <= 6; ++n)
+        FocusBox(n, QStringLiteral("note %1").arg(n), false);
+    const auto before = StoredContents();
+    ASSERT_EQ(before.size(), 6u);
+
+    const QString key = QStringLiteral("20100603");
+    FocusBox(4, QStringLiteral("marked "), false);
+    window->N11Click();
+    window->btnGouClick();
+    auto after = StoredContents();
+    EXPECT_NE(after.at(key), before.at(key));
+    // With the edited day set back, nothing else differs.
+    after[key] = before.at(key);
+    EXPECT_EQ(after, before);
+
+    const auto shown = BoxRuns(4);
+    window->LoadWeekNotes(qn::EncodeDate(2010, 6, 8));
+    EXPECT_EQ(Box(4)->toPlainText(), QString());
+    // Undo does not bring the other week's note into this one.
+    window->CtrlZ1Click();
+    EXPECT_EQ(Box(4)->toPlainText(), QString());
+    window->LoadWeekNotes(qn::EncodeDate(2010, 6, 1));
+    EXPECT_EQ(BoxRuns(4), shown);
+    for (int n : {1, 2, 3, 5, 6})
+        EXPECT_EQ(Box(n)->toPlainText(), QStringLiteral("note %1").arg(n));
 }
 
 }  // namespace
